The tests can kill a creator in its post-create step, but nothing can act between the moment the step starts and the kill. So no test covers a caller that is already waiting when its creator dies. Add that case for a resolver and for a creator of the same node: the resolver finds no node, and the creator gets a fresh one that stays.

The present `killInStep` takes a task and a directory and hands the task to `tb::killInStep` with the path of the `hanging` file in that directory. That shared helper starts the child, waits until the file exists, kills the child and reaps it, all in one call. A test that uses it can therefore only look at the node after the creator is gone. A caller that arrives then meets an abandoned creation from the start. A caller that arrives earlier, finds the creator at work and begins to wait is a different situation, because it has to notice the death during its wait.

The smallest way to open that gap is an overload of `killInStep` with a third argument, `meanwhile`, which runs after `hanging` appears and before the `SIGKILL`. Adding a parameter to `tb::killInStep` would touch a helper that other tests share, and sleeping for a while before the kill would make the result depend on timing. The two-argument form stays as it is, so its present users are unaffected. The overload repeats the few lines of starting, waiting, killing and reaping, which I accept in order to keep the change local.

The new test uses the child tasks `hang` and `appid`. Inside `meanwhile` it names the `seen` file, starts the second process and waits until that process has either found the creator at work or answered. Only then does the kill happen. The variable `YK_NODE_CREATION_SEEN` is set after the creator has started and is cleared again before the kill, so it reaches only the second process. The test also requires that `seen` exists; otherwise a caller that never waited could pass unnoticed.

For `get` the instance is `waited-get`: the caller has to answer `YK_APPID_NOT_FOUND`, and a later lookup has to say the same. For `create` the instance is `waited-create`: the caller has to answer 0, and a later lookup has to return the app id that the caller was given. With the two-argument `killInStep`, the same two callers could start only after the kill, so they would have no live creator to wait for. At the end exactly one node is listed, the one from the `create` case, and the database has to pass its integrity checks.

The main edge case is the limit on the wait. `kWaitMs` is 8000, and the kill follows as soon as `seen` is noticed, so the caller should learn of the death well before its limit. If the back end ignored the death, the `create` caller would probably give up with a failure status, and the check for 0 would catch that. I do not measure the elapsed time, because a loaded machine would make such a check unreliable. The creator is reaped inside the overload, before the test waits for the second process, so no zombie creator remains while the caller finishes.

@@ -200,6 +200,17 @@
     tb::killInStep(task, dir + "/hanging", "NodeChild.Run");
 }
 
+// The same, but runs `meanwhile` while the creator's post-create step hangs,
+// before the kill.
+void killInStep(const std::string& task, const std::string& dir, const std::function<void()>& meanwhile)
+{
+    const pid_t creator = spawnNode(task);
+    ASSERT_TRUE(waitFor([&] { return exists(dir + "/hanging"); })) << "the creator did not reach its step";
+    meanwhile();
+    ASSERT_EQ(::kill(creator, SIGKILL), 0);
+    EXPECT_EQ(waitChild(creator), 128 + SIGKILL);
+}
+
 constexpr int kWaitMs = 8000;
 
 class NodeCreationProcessTest : public ::testing::Test {
@@ -372,6 +383,39 @@
     ClientApplicationList list;
     EXPECT_EQ(list.getApplications(texts, 3, 7, 58, 0, 0, nullptr, false), 0);
     EXPECT_EQ(texts, std::list<std::string>{now.toString(nullptr)});
+    expectWholeDatabase(home.db());
+}
+
+// A creator that dies while another process already waits for its step: the
+// waiting resolver finds no node, the waiting creator creates it afresh.
+TEST_F(NodeCreationProcessTest, ACallerWaitingForACreatorThatDiesIsNotHeldUp)
+{
+    for (const char* op : {"get", "create"}) {
+        SCOPED_TRACE(op);
+        const std::string instance = std::string("waited-") + op;
+        const std::string dir = home.dir() + "/" + instance;
+        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+        pid_t other = -1;
+        auto callMeanwhile = [&] {
+            seenIn(dir);
+            other = spawnNode(std::string("appid:") + op + ":" + dir + ":" + instance);
+            EXPECT_TRUE(otherWaitsOrAnswered(dir)) << "the other process neither waited nor answered";
+            ::unsetenv("YK_NODE_CREATION_SEEN");
+        };
+        ASSERT_NO_FATAL_FAILURE(killInStep("hang:" + dir + ":" + instance, dir, callMeanwhile));
+        EXPECT_EQ(waitChild(other), 0);
+        EXPECT_TRUE(exists(dir + "/seen")) << "the other process did not find the creator at work";
+
+        const int expected = std::string(op) == "create" ? 0 : YK_APPID_NOT_FOUND;
+        const auto [status, appId] = answerIn(dir);
+        EXPECT_EQ(status, expected);
+        ApplicationId now(3, 7, 58, instance, "bs", "sc");
+        EXPECT_EQ(now.getApplicationId(nullptr), expected) << now.getErrorString();
+        if (expected == 0) {
+            EXPECT_EQ(now.getAppIdInfo()->appId, appId);
+        }
+    }
+    EXPECT_EQ(listed().size(), 1u);
     expectWholeDatabase(home.db());
 }
 
